An icon or bitmap static either resizes itself to its image or, with SS_CENTERIMAGE, shows the image centred at its own size. A dialog therefore can't give a picture a fixed area and have it fill that area. Please honour the Windows style SS_REALSIZECONTROL (0x40), which is ignored today: the control keeps its size and the image is scaled to it. If SS_CENTERIMAGE is also set, centring should win.

The size of an image static is decided in FitToImage. Unless SS_CENTERIMAGE is set, it calls SetWindowPos with the image's width and height, so whatever size the dialog gave the control is lost. DrawImage then has two placements, at 0, 0 or centred, and both draw at the image's own size: DrawIconEx gets 0 for width and height, and BitBlt copies size.cx by size.cy pixels. Style bit 0x40 is tested in neither function, so a control that carries it behaves as if it were absent.

Windows already defines a style for this need, so I follow its meaning instead of inventing a message or a rule of my own. Stretching every image static that lacks SS_CENTERIMAGE would be simpler, but it would break the controls that rely on taking their image's size. WinControls.h has no name for 0x40, and I want to leave the header alone, so the value becomes a constant local to this code. A caller has to pass the number or define SS_REALSIZECONTROL itself for now.

Two places must agree. FitToImage has to leave the window alone for either style, and DrawImage has to scale only when 0x40 is set without SS_CENTERIMAGE. DrawImage therefore receives the whole style instead of the centred flag, and a small predicate holds the rule for the two bits. For an icon, the client's width and height go to DrawIconEx. For a bitmap, StretchBlt replaces BitBlt. I also set the stretch mode to 3, COLORONCOLOR, because the Windows default combines dropped rows and columns with a bitwise AND, which darkens a colour bitmap when it shrinks. Controls without 0x40 still go through BitBlt and the zero-size DrawIconEx call.

Take a borderless SS_BITMAP control created at 128 by 96 with a 64 by 48 bitmap. With 0x40 set, the present code shrinks the window to 64 by 48 and copies the bitmap unscaled. With the new code the window stays 128 by 96 and the bitmap is doubled to fill it. If SS_CENTERIMAGE is set as well, the result is the same before and after: the window keeps its size and the bitmap is drawn unscaled at x = 32, y = 24. Scaling is independent in the two directions, so a control of different proportions distorts its image, which is what the Windows style does too.

A test should check the window size after STM_SETIMAGE with 0x40 alone, with both styles and with neither, and then compare a pixel near the bottom right corner of the stretched bitmap. An icon deserves the same check, since I assume DrawIconEx scales to the size it is given. Resizing a stretched control needs a full repaint. Centred images already need that, so the window class probably requests it through CS_HREDRAW and CS_VREDRAW, but this still has to be checked.

@@ -52,10 +52,24 @@
     return SIZE { 0, 0 };
 }
 
-// An image static takes its image's size, unless it centres the image in its rectangle.
+// The style SS_REALSIZECONTROL of Windows, which WinControls.h doesn't name: the control keeps its
+// size and the image is stretched or shrunk to fill it.
+constexpr DWORD kRealSizeControl = 0x00000040;
+// The stretch mode COLORONCOLOR, which simply drops surplus rows and columns. The Windows default
+// ANDs them into their neighbours, which darkens a colour bitmap when it shrinks.
+constexpr int kDropSurplusPixels = 3;
+
+// With both styles the image is centred at its own size, as on Windows.
+bool StretchesImage(DWORD style)
+{
+    return (style & kRealSizeControl) && !(style & SS_CENTERIMAGE);
+}
+
+// An image static takes its image's size, unless it centres the image in its rectangle or
+// stretches the image to it.
 void FitToImage(HWND hwnd, const StaticState& state)
 {
-    if (StyleOf(hwnd) & SS_CENTERIMAGE)
+    if (StyleOf(hwnd) & (SS_CENTERIMAGE | kRealSizeControl))
         return;
     SIZE size = ImageSize(state);
     // An empty size leaves the window as it is, so taking the image away with a null handle
@@ -77,9 +91,11 @@
     FitToImage(hwnd, *state);
 }
 
-void DrawImage(HDC dc, const RECT& client, const StaticState& state, bool centred)
+void DrawImage(HDC dc, const RECT& client, const StaticState& state, DWORD style)
 {
     SIZE size = ImageSize(state);
+    bool centred = (style & SS_CENTERIMAGE) != 0;
+    bool stretched = StretchesImage(style);
     // The client rectangle starts at 0, 0, so right and bottom are its width and height. An icon
     // 32 wide in a client 100 wide starts at x = 34; an image larger than the client gets a
     // negative start and loses both edges alike.
@@ -87,11 +103,18 @@
     int y = centred ? (client.bottom - size.cy) / 2 : 0;
     if (state.icon) {
         // Width and height of 0 without DI_DEFAULTSIZE draw the icon at its own size.
-        DrawIconEx(dc, x, y, state.icon, 0, 0, 0, nullptr, DI_NORMAL);
+        int width = stretched ? client.right : 0;
+        int height = stretched ? client.bottom : 0;
+        DrawIconEx(dc, x, y, state.icon, width, height, 0, nullptr, DI_NORMAL);
     } else if (state.bitmap) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, state.bitmap);
-        BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        if (stretched) {
+            SetStretchBltMode(dc, kDropSurplusPixels);
+            StretchBlt(dc, x, y, client.right, client.bottom, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+        } else {
+            BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        }
         // The bitmap outlives this DC and must be selected out before the DC goes, as a bitmap can
         // be selected into only one DC at a time.
         SelectObject(memory, old);
@@ -185,7 +208,7 @@
     case SS_ICON:
     case SS_BITMAP:
         FillBackground(dc, client, AskColours(hwnd, dc, WM_CTLCOLORSTATIC));
-        DrawImage(dc, client, *state, (StyleOf(hwnd) & SS_CENTERIMAGE) != 0);
+        DrawImage(dc, client, *state, StyleOf(hwnd));
         break;
     // All text types end here, and so does any type value not named above.
     default:
